When a dialog opens under an unexpected title, or its keys do not close it, the GTK dialog tests hang until ctest's timeout and say nothing about the cause. In both situations the test should try to dismiss whatever titled window is showing, then fail with a message saying what went wrong. A missing xdotool should stop the run at the start, and an Xvfb that opens no socket should be reported as a failure. The PIN prompt also needs coverage for a retry after a cancelled attempt, for correcting a digit, and for leaving the screen afterwards.

The dialogs in these tests are modal: the test's own thread sits inside `prompt` or `DisplayCertificateData` while a second thread, started by `Answer`, finds the window and sends keys. The dialog's call therefore returns only if that second thread succeeds. Any failure on its side turns into a blocked test.

The present code admits this. After 200 lookups without a matching window, `Answer` simply returns, and the comment on that line says the test then fails on the dialog's outcome or hangs until ctest's timeout. With a modal dialog the second ending is the likely one, because nobody is left to press a key. Even when the test does not hang, the thread has no way to tell the test what it saw.

A concrete case is a prompt that comes up titled "Device password" because a text was looked up in the wrong language. Today the search for "Senha do dispositivo" comes back empty 200 times, the thread ends, and `prompt("Cartão ICP", false)` keeps waiting. The only symptom is a timeout, which looks the same as a slow machine or a crashed X server.

A second way to block is quieter. If the window is found but the keys do not close it, for instance because Return no longer activates the default button, the thread finishes its key loop and exits normally. Again the dialog stays open and nothing records that the keys had no effect.

I want the helper to own the whole exchange, so I turn it into a class, `TTypist`, that holds the thread, the title and a description of the problem. The test calls `Finish()` where it now calls `join()`. `Finish()` returns an empty string when all went well, so `EXPECT_EQ(typist.Finish(), "")` prints the explanation directly. I prefer this to raising a test failure from the second thread, because the verdict stays on the thread that runs the test, next to the check of the PIN.

The helper also has to know whether the dialog's call has come back. Polling for the window to disappear is the obvious signal, but it is unreliable: a closed GTK window may stay on the server until pending events are handled, and the test's thread would by then be waiting in the join. Instead `Finish()` sets an atomic flag, `FReturned`, before joining. Since the test reaches `Finish()` only after the dialog's call returns, the flag means exactly what the typist needs.

With that flag the two failures are handled alike. When no window matches, or when the flag is still unset after 200 further checks at 100 ms, `GiveUp` notes the problem and sends Escape and Return to each visible window that has a title. Escape already cancels the PIN prompt and Return already closes the viewer in these tests, so the pair covers both dialogs. In the "Device password" case the prompt is cancelled, `pin` has no value, and `Finish()` returns "no window titled 'Senha do dispositivo' was seen, dismissing 'Device password'". A dialog with no title, or one that ignores both keys, would still block, and I accept that limit.

The flag also shortens one path. If a dialog's call returns without ever showing a window, the search stops at its next check instead of using up its 200 tries, and the problem text still says that no window was seen. The destructor calls `Finish()` too, so leaving a test early through an assertion joins the thread, where destroying a joinable `std::thread` would terminate the process. The thread member is declared last because its function reads the other members as soon as it starts.

The polling pattern is needed in several places, so I put it in a small `WaitFor` that takes a number of tries and a condition. The wait for the X server's socket in `SetUp` is the same loop, and at present it carries on silently if the socket never appears. I keep the 100 tries and still carry on, but an `EXPECT_TRUE` now marks the run as failed and names the display. A later failure in a dialog test then has its cause printed above it.

A missing `xdotool` is different, because neither the answer nor the dismissal can work without it. `Shell` discards stderr, so today an absent program looks exactly like a window that was not found. An assertion at the top of `SetUp` checks for it before the server is forked. A fatal failure in a Google Test environment keeps the tests from running, which is right here: every dialog would otherwise block.

The PIN test currently covers one accepted PIN and one cancel after typed digits. It does not show that a prompt opened after a cancel works normally, nor that a PIN is returned when `retry` is true, although that is the argument a refused first PIN leads to. I add a third prompt that follows the cancelled one, with `retry` true, and types 56789, BackSpace, Return. The expected text is "5678". If the 999 from the cancelled prompt were carried over, or if BackSpace were ignored, the comparison would fail.

After those prompts I also want to know that nothing is left on the screen, as the viewer test already checks for its own window. The header describes `DispatchPending` as handling closing windows and repaints without waiting, so the check calls it before each lookup and allows up to 20 tries. I leave the viewer's final check without any such help, because it currently holds without it and adding the call would weaken it.

The lookup for a visible window by title is now needed by the typist, the new PIN check and the viewer's last check. A shared `VisibleWindow` keeps the `xdotool` arguments identical in all three, and `ScreenEnv` supplies the prefix that drops `LD_PRELOAD` and selects the test display. The viewer's check still compares against an empty string, so its meaning does not change.

On a healthy run the behaviour stays close to today's. The search uses the same 200 tries, the keys and screenshots are the same, and once the last key has closed the dialog the flag is set almost at once, so the typist does not linger. The existing expectations on "4321", on the cancelled prompt and on the viewer all remain, and the failure paths are the ones that now produce an explanation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,11 +47,24 @@
     return out;
 }
 
+// Tries `done` up to `tries` times, 100 ms apart: true as soon as it holds, false if it never does.
+template <class TDone> bool WaitFor(int tries, TDone done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // One Xvfb for the whole program, and a scratch HOME with an empty NSS database.
 class TDesktop : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Without xdotool every dialog would block its test, so no test is run then.
+        ASSERT_NE(Shell("command -v xdotool"), "") << "xdotool is needed to answer the dialogs";
         // Takes the first display number from 200 to 259 with neither an X socket nor a lock file;
         // if every one is taken, the loop stops at 260 and uses that.
         int number = 200;
@@ -64,10 +80,10 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Waits up to 100 times 100 ms for the server's socket to appear, then carries on whether
-        // or not it did.
-        for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Waits up to 100 times 100 ms for the server's socket to appear; if it does not, the run
+        // is marked as failed and carries on.
+        const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+        EXPECT_TRUE(WaitFor(100, [&] { return fs::exists(socketPath); })) << "Xvfb did not open display " << Display;
         // Dialogs opened later connect to this display; with WAYLAND_DISPLAY removed, only the X
         // display is left.
         setenv("DISPLAY", Display.c_str(), 1);
@@ -102,23 +118,51 @@
     pid_t FServer = -1;
 };
 
-// Waits for a window whose title holds `title`, then types into it.
-std::thread Answer(std::string title, std::vector<std::string> keys, std::string shot = {})
-{
-    // Polls xdotool up to 200 times, 100 ms apart, for the first visible window whose name
-    // matches, waits 500 ms, optionally takes a screenshot into the build directory, then focuses
-    // the window and sends each key with a 150 ms pause.
-    return std::thread([title = std::move(title), keys = std::move(keys), shot = std::move(shot)] {
-        // Every xdotool call runs without LD_PRELOAD and against the test display.
-        const std::string env = "env -u LD_PRELOAD DISPLAY=" + TDesktop::Display + " ";
+// Prefix of the commands that run without LD_PRELOAD and against the test display.
+std::string ScreenEnv()
+{
+    return "env -u LD_PRELOAD DISPLAY=" + TDesktop::Display + " ";
+}
+
+// The id of the first visible window whose title holds `title`; empty when there is none.
+std::string VisibleWindow(const std::string& title)
+{
+    return Shell(ScreenEnv() + "xdotool search --onlyvisible --name '" + title + "' | head -1");
+}
+
+// Answers one dialog from a second thread: waits for a window whose title holds `title`, then
+// types into it. If that fails it tries to dismiss the dialog, so that the test can go on and
+// report the problem.
+class TTypist {
+public:
+    TTypist(std::string title, std::vector<std::string> keys, std::string shot = {})
+        : FTitle(std::move(title)),
+          FThread([this, keys = std::move(keys), shot = std::move(shot)] { Run(keys, shot); })
+    {
+    }
+    ~TTypist() { Finish(); }
+
+    // Called once the dialog's call has returned: joins the thread and gives what went wrong,
+    // empty when the window was found and its keys closed it.
+    std::string Finish()
+    {
+        FReturned = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FProblem;
+    }
+
+private:
+    // Looks up to 200 times, 100 ms apart, for the window, waits 500 ms, optionally takes a
+    // screenshot into the build directory, then focuses the window and sends each key with a
+    // 150 ms pause.
+    void Run(const std::vector<std::string>& keys, const std::string& shot)
+    {
+        const std::string env = ScreenEnv();
         std::string window;
-        for (int i = 0; i < 200 && window.empty(); ++i) {
-            window = Shell(env + "xdotool search --onlyvisible --name '" + title + "' | head -1");
-            if (window.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        WaitFor(200, [&] { return FReturned || !(window = VisibleWindow(FTitle)).empty(); });
         if (window.empty())
-            return;  // the test then fails on the dialog's outcome, or hangs until ctest's timeout
+            return GiveUp("no window titled '" + FTitle + "' was seen");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (!shot.empty()) {
             fs::create_directories(std::string(DORVIK_BINARY_DIR) + "/dialog-screenshots");
@@ -133,8 +177,29 @@
                 Shell(env + "xdotool key --clearmodifiers " + key);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-    });
-}
+        if (!WaitFor(200, [this] { return FReturned.load(); }))
+            GiveUp("the keys did not close '" + FTitle + "'");
+    }
+
+    // Notes the problem, then sends Escape and Return to each visible window with a title, as the
+    // dialog may still be blocking the test's thread.
+    void GiveUp(const std::string& problem)
+    {
+        FProblem = problem;
+        const std::string env = ScreenEnv();
+        std::istringstream windows(Shell(env + "xdotool search --onlyvisible --name '.'"));
+        for (std::string window; std::getline(windows, window);) {
+            FProblem += ", dismissing '" + Shell(env + "xdotool getwindowname " + window) + "'";
+            Shell(env + "xdotool windowfocus " + window);
+            Shell(env + "xdotool key --clearmodifiers Escape Return");
+        }
+    }
+
+    std::string FTitle;
+    std::string FProblem;  // written by the thread, read after the join
+    std::atomic<bool> FReturned {false};
+    std::thread FThread;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -144,19 +209,33 @@
     UnitNssCore::TPinPrompt prompt = UnitNssCore::SetPinPrompt(nullptr);
     ASSERT_TRUE(prompt) << "a display is present, so the desktop prompt is installed";
 
-    std::thread typist = Answer("Senha do dispositivo", {"type:4321", "Return"}, "pin-prompt.png");
-    // The dialog blocks this thread while the typist answers it, so the join comes only after the
+    TTypist typist("Senha do dispositivo", {"type:4321", "Return"}, "pin-prompt.png");
+    // The dialog blocks this thread while the typist answers it, so Finish() comes only after the
     // prompt returns.
     auto pin = prompt("Cartão ICP", false);
-    typist.join();
+    EXPECT_EQ(typist.Finish(), "");
     ASSERT_TRUE(pin.has_value());
     EXPECT_EQ(pin->Text(), "4321");
 
-    typist = Answer("Senha do dispositivo", {"type:999", "Escape"});
+    TTypist canceller("Senha do dispositivo", {"type:999", "Escape"});
     // Escape cancels even after digits were typed.
     auto cancelled = prompt("Cartão ICP", true);
-    typist.join();
+    EXPECT_EQ(canceller.Finish(), "");
     EXPECT_FALSE(cancelled.has_value());
+
+    // The next prompt holds none of the cancelled digits, and a wrong digit can be taken back.
+    TTypist corrector("Senha do dispositivo", {"type:56789", "BackSpace", "Return"});
+    auto corrected = prompt("Cartão ICP", true);
+    EXPECT_EQ(corrector.Finish(), "");
+    EXPECT_TRUE(corrected.has_value());
+    if (corrected)
+        EXPECT_EQ(corrected->Text(), "5678");
+
+    // Once the pending events are handled, no prompt stays on the screen.
+    EXPECT_TRUE(WaitFor(20, [] {
+        UnitGtkDialogs::DispatchPending();
+        return VisibleWindow("Senha do dispositivo").empty();
+    }));
     UnitNssCore::SetPinPrompt(prompt);
 }
 
@@ -183,15 +262,15 @@
     const std::string der = Shell("openssl x509 -in " + pem.string() + " -outform DER | base64 -w0");
     ASSERT_FALSE(der.empty());
 
-    std::thread closer = Answer("Certificado digital", {"Return"}, "certificate-viewer.png");
+    TTypist closer("Certificado digital", {"Return"}, "certificate-viewer.png");
     // Returns only after the typist's Return has closed the viewer.
     const bool shown = UnitCertificates::DisplayCertificateData(der);
-    closer.join();
+    EXPECT_EQ(closer.Finish(), "");
     EXPECT_TRUE(shown);
     // Text that is not a certificate gives false, and no window needs closing.
     EXPECT_FALSE(UnitCertificates::DisplayCertificateData("not a certificate"));
     // Nothing of the viewer stays on the screen.
-    EXPECT_EQ(Shell("env -u LD_PRELOAD DISPLAY=" + TDesktop::Display + " xdotool search --onlyvisible --name 'Certificado digital'"), "");
+    EXPECT_EQ(VisibleWindow("Certificado digital"), "");
 }
 
 // The environment registered here starts Xvfb and sets up HOME before any test runs; Google Test
